The value readers do not agree on blanks around a value. A boolean with a space on either side, such as " 1 ", reads as false, and a number or integer with a tab or line break in front of it falls back to the caller's default, although the same value after a space is read correctly. XML Schema ignores surrounding white space for these types, so such workbooks are valid, yet settings and positions are lost without an error. Booleans, numbers and integers should read the same with or without XML white space around them. Values that are themselves malformed should read as they do now.

The three value readers each have their own idea of what may surround a value. `bool_value` compares the whole text with "1", "true", "on" and "True", so any extra character makes the answer false. `number_value` removes leading blanks, but only the space. `integer_value` first tries `plain_digits` and otherwise relies on `number_value`, so it inherits the same limit. The XML Schema types behind these values collapse white space, which means that space, tab, line feed and carriage return around a value carry no meaning.

Two inputs show the effect. For `bool_value(" 1 ")` none of the four comparisons match today, so the result is false; once the blanks are removed, the text is "1" and the result is true. For `number_value("\t12.5\n", 0)` the present loop stops at once because the first character is a tab. `std::from_chars` does not skip white space, so it reports an error and the fallback 0 is returned. With the tab and the line feed removed, the result is 12.5.

Neither failure is visible to the user. The worksheet reader passes `tag.hidden` to `bool_value` and `tag.r` to `integer_value` with `next_row_` as the fallback. A padded hidden flag therefore leaves a row showing, and a row number that starts with a line break is replaced by whatever row comes next. Nothing is thrown in either case, so the wrong result looks like a correct one.

It might seem enough to rely on the parser, since `kOptions` contains `pugi::parse_default`, which turns a literal tab or line break inside an attribute into a space. That does not cover a tab written as a character reference, and it leaves the spaces in place, which is already enough to break `bool_value`. The values in `tag` are also text that probably never passes through pugixml. The value readers are the one point that both routes share, so the blanks belong there and not in `bool_attr` and its siblings.

I want a single small helper in the anonymous namespace that strips both ends, and each of the three readers calls it on entry. I test for the four XML characters explicitly and do not use `std::isspace`, because that function depends on the locale and also accepts vertical tab and form feed, which XML does not count as white space. Taking and returning a `std::string_view` means that nothing is copied.

For `integer_value` the call is not strictly required for the result, because `number_value` strips the text as well. I still put it first, so that " 7" goes straight through `plain_digits` and does not need the general number parse. Stripping twice on the slower route is harmless. I leave `plain_digits` itself strict: its contract is digits and nothing else, and the worksheet reader calls it directly to recognise a shared string index, so accepting blanks there would change what that function promises.

The leniency inside a value must not move. The blanks are stripped once, before the plus sign is handled, so "+ 5" still fails in `std::from_chars` and gives the fallback. The end of the match is still not compared with the end of the text, so "12pt" remains 12. A value that consists only of blanks becomes empty, which is false for a boolean and the fallback for the other two. An inner blank is not touched, so "tr ue" is still false. The difference a caller notices is that a padded true value now reads as true, and that a number behind a tab, line feed or carriage return now reads as that number.

Tests should pin down each of the four blank characters before and after a value for all three readers, together with a blanks-only text. They should also hold the unchanged cases: "12pt", "+5", "+ 5", "tr ue" and a value preceded by a vertical tab, which must not be stripped. One test through `bool_attr` with a padded "true" would confirm that the attribute readers benefit too. The comment at the top of the file describes how values are read, so it should mention the blanks and the exception for `plain_digits`.

@@ -2,8 +2,9 @@
  * Loads XML through pugixml and reads names and values from it leniently. Parse errors leave as
  * damaged-workbook errors, while a missing node or attribute comes back as a null handle or the
  * caller's fallback. The attribute readers find the attribute by local name and pass its text to
- * the matching value reader. The two walks at the end follow child, sibling and parent links
- * instead of recursing.
+ * the matching value reader. The boolean, number and integer readers ignore blanks around a value,
+ * as the schema types do; plain_digits alone takes digits and nothing else. The two walks at the
+ * end follow child, sibling and parent links instead of recursing.
  */
 #include "outside/reading/xml_read.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr unsigned kOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The four characters that XML counts as white space. std::isspace would accept more of them and
+// depend on the locale.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value without the blanks around it. The parser turns a literal tab or line break in an
+// attribute into a space, but it keeps one written as a character reference, and the value
+// readers also take text that did not come from the parser.
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
+    return v;
+}
 
 [[noreturn]] void broken(std::string_view part, const pugi::xml_parse_result& r) {
     damaged(part, std::string("XML 格式错误（第 ") + std::to_string(r.offset) + " 字节：" +
@@ -70,10 +84,16 @@
     return a ? integer_value(a.value(), absent) : absent;
 }
 
-bool bool_value(std::string_view v) { return v == "1" || v == "true" || v == "on" || v == "True"; }
+bool bool_value(std::string_view v) {
+    // The whole text is compared, so a blank left on either side would make a true value false.
+    v = trimmed(v);
+    return v == "1" || v == "true" || v == "on" || v == "True";
+}
 
 double number_value(std::string_view v, double absent) {
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    // std::from_chars skips no white space. Blanks go before the sign is looked at, so one between
+    // the sign and the digits still makes the value unreadable.
+    v = trimmed(v);
     // std::from_chars accepts a minus sign but no plus, so the plus is removed first.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     double d = 0;
@@ -97,6 +117,8 @@
 }
 
 long long integer_value(std::string_view v, long long absent) {
+    // number_value trims too; doing it here lets a padded index take the short way as well.
+    v = trimmed(v);
     long long n;
     if (plain_digits(v, n)) return n;  // as nearly every index and count is written
     // NaN can serve as the mark for unreadable, since number_value returns no NaN of its own.
